In the settings window, clearing the "Size:" box greys out the number but leaves it as it was. The window then shows a size that no longer applies, because without the tick the icon set's own size is used. Picking another set while the box is clear overwrites the number, so ticking the box again does not bring the user's size back. While the box is clear, the field should show the chosen set's size, and ticking it again in the same window should return the number cleared earlier, if there was one. What OK stores for a clear box stays the same.

The "Size:" box decides who chooses the icon size. With a tick, the number in the field is the user's and OK stores it. Without a tick, `finish` leaves `icon_size` unset and the icon set's own size applies. The field should reflect that, and today it does so only in some situations.

When the window opens without a stored size, `initialize` fills the field with `_preview_size`, the size of the chosen set. When another set is chosen while the box is clear, `choose_icon` does the same. But when the user clears the box, the `IDC_MAIN_SIZE_SET` case in `command` only calls `enable_size`, which greys the field and its up-down control. The number in the field is left alone.

Take a set of 48 pixel icons and a stored size of 96. The window opens with 96 and a tick. If the user clears the box today, the field still says 96 in grey, although OK would now store no size and 48 would be used. With the new behaviour the field changes to 48 as soon as the box is cleared.

The second half of the problem is losing the number. Continue from the same start, with the box cleared, and choose a set of 64 pixel icons. `choose_icon` writes 64 over the 96. Ticking the box again leaves 64 in the field today, and the user has to remember what was there. If clearing the box also overwrote the number at once, this loss would happen on every accidental click. So showing the set's size is only acceptable together with keeping the user's number for the next tick.

The number therefore needs a place to live while the box is clear. A new member of `maindlg` would be the obvious choice, but it means changing the class declaration for something that only concerns one control. The user data slot of the edit field's window fits better. It holds one integer, starts at 0, and disappears with the window. Nothing has to be freed, and a number cannot leak into the next time the settings are opened.

I gather this in a small class, `sizefield`, in the anonymous namespace. Its `show` writes a size through `spin` with the range up to 256, which is currently spelled out in both `initialize` and `choose_icon`. Its `follow` handles a change of the box. `_preview_size` is private to the dialog, so `command` passes it in as the set's own size.

Putting the logic into `enable_size` itself is tempting, because that function already knows whether the box is on. However, `initialize` calls it too, right after filling the field. With no stored size, the field would hold the set's 48 at that moment, and `enable_size(false)` could mistake it for a number the user wanted to keep. Handling it in `command`, where the user's click arrives, avoids that confusion, and `enable_size` keeps its single job.

A notification from the check box does not prove that its state has changed, since the case in `command` does not look at the code. If a repeated message for a clear box kept the number again, it would store the set's size over the user's. If a repeated message for a ticked box restored again, it would wipe out something just typed. So `follow` compares the box with whether the field is enabled and returns when they already agree. This also means that it has to run before `enable_size`, which is the order in `command`.

The value 0 stands for "nothing kept". That is the initial state of the slot, and it is also what `number` returns for an empty field or for text it cannot convert. If the user empties the ticked field and clears the box, the field shows 48 for the 48 pixel set, and the next tick leaves 48 there as a starting point. A typed 0 is treated the same way, which seems right for an icon size.

Restoring uses `SetDlgItemInt` rather than `spin`. The up-down control's range ends at 256, so setting its position to a larger value would probably cut it down. If the user typed 300, clearing and ticking the box should return 300 and not a corrected value, because `finish` takes the field's text as it stands. One small difference remains: the number comes back in plain decimal, so "048" returns as "48". It is the same size, so I accept that.

The kept number belongs to the user and not to a set. In the second example the box is cleared at 96, a set of 64 pixel icons is chosen, the field shows 64, and a new tick brings back 96. This matches the rule already written in `choose_icon`, that a checked size is the user's own and stays when the set changes. It also applies when the ticked number happened to equal the old set's size, and I prefer that to a special case that guesses at the user's intention.

`finish` needs no new logic. It reads the field only when the box is ticked, so a clear box still leaves `icon_size` unset, and neither the displayed size nor the kept one reaches the settings. I extend the comment there, because there are now two numbers that must not be stored, and a later reader might think the kept one was forgotten.

Tests should pin down the sequence and not just single steps. Starting from a stored 96 with a 48 pixel set, clearing the box should show 48, ticking it should show 96, and OK should then store 96. Choosing a different set between the two clicks should still end at 96. OK with the box clear should store no size. Sending the check box message twice without changing the box should leave the number alone, both ticked and clear.

Two more cases deserve a check. An emptied field should come back with the set's size, and a window opened without a stored size should keep showing the set's size on the first tick, since nothing was kept yet. In that last case the behaviour is the same as today, which also guards against `initialize` being mistaken for a user's change.

@@ -3,7 +3,9 @@
  * back. Button and list messages arrive in command, which passes them to the mailbox and icon
  * methods. Those run a dialog of their own or ask a question, and then bring the controls in line
  * with the result. The chosen icon set lives in spec between the chooser, the preview and finish;
- * the other preferences stay in their controls until finish reads them.
+ * the other preferences stay in their controls until finish reads them. While the size box is
+ * clear, its field shows the size of the icon set, and sizefield keeps the user's own number for
+ * the next tick.
  */
 #include "dialogs/maindlg.h"
 
@@ -34,6 +36,57 @@
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
+
+// The "Size:" number as its box is ticked and cleared. While the box is clear the icon set decides,
+// so the field shows the set's own size, and the number that stood there before is kept for the
+// next tick. It is kept in the user data of the field's window, which starts at 0 and goes away
+// with the window, so nothing has to be freed and no number reaches the next settings window.
+class sizefield {
+public:
+    explicit sizefield(dialog& settings)
+        : _settings(settings), _field(GetDlgItem(settings.hwnd(), IDC_MAIN_SIZE))
+    {
+    }
+
+    // Puts the size into the field and gives the up-down control its range.
+    void show(int size) { _settings.spin(IDC_MAIN_SIZE_SPIN, size, 256); }
+
+    // Brings the number in line with the box; `own` is the size of the chosen set. The field is
+    // still enabled or disabled as the box was before, so this has to run ahead of enable_size.
+    // When both agree already, the box has not changed, and the number is left alone: keeping it
+    // again would replace the user's number by the set's.
+    void follow(bool ticked, int own)
+    {
+        bool enabled = IsWindowEnabled(_field) != FALSE;
+        if (ticked == enabled) return;
+        if (ticked) {
+            restore();
+        } else {
+            keep();
+            show(own);
+        }
+    }
+
+private:
+    // An empty field counts as 0, which is also what the user data holds at first: nothing kept.
+    void keep()
+    {
+        SetWindowLongPtrW(_field, GWLP_USERDATA, number(_settings.hwnd(), IDC_MAIN_SIZE));
+    }
+
+    // With nothing kept, the set's size stays in the field as the number to start from.
+    void restore()
+    {
+        auto kept = static_cast<int>(GetWindowLongPtrW(_field, GWLP_USERDATA));
+        if (kept == 0) return;
+        // Written into the field directly and not through the up-down control, whose range would
+        // cut a typed 300 down to 256.
+        SetDlgItemInt(_settings.hwnd(), IDC_MAIN_SIZE, static_cast<UINT>(kept), FALSE);
+    }
+
+    dialog& _settings;
+    HWND _field;
+};
 } // namespace
 
 // Loads the icon for the room on the button: 8 pixels less than its shorter side, so a 72 by 80
@@ -66,7 +119,7 @@
     show_preview();
     auto size = keys.icon_pixels();
     bool sized = size.has_value();
-    spin(IDC_MAIN_SIZE_SPIN, size.value_or(_preview_size), 256);
+    sizefield(*this).show(size.value_or(_preview_size));
     CheckDlgButton(hwnd(), IDC_MAIN_SIZE_SET, sized ? BST_CHECKED : BST_UNCHECKED);
     enable_size(sized);
     spin(IDC_MAIN_TRANSPARENCY_SPIN, keys.icon_transparency, 100);
@@ -109,6 +162,8 @@
     EnableWindow(GetDlgItem(hwnd(), IDC_MAIN_DELETE), selected);
 }
 
+// Leaves the number alone, because initialize comes here too, when the field holds nothing that
+// the user has entered in this window. A click on the box changes the number in command.
 void maindlg::enable_size(bool on)
 {
     EnableWindow(GetDlgItem(hwnd(), IDC_MAIN_SIZE), on);
@@ -160,8 +215,9 @@
     spec = chooser.spec;
     show_preview();
     // An unchecked size follows the icon set, so the field takes the new set's size. A checked
-    // size is the user's own and stays.
-    if (!checked(hwnd(), IDC_MAIN_SIZE_SET)) spin(IDC_MAIN_SIZE_SPIN, _preview_size, 256);
+    // size is the user's own and stays. So does a number kept since the box was cleared: the next
+    // tick brings it back, whichever set is chosen by then.
+    if (!checked(hwnd(), IDC_MAIN_SIZE_SET)) sizefield(*this).show(_preview_size);
 }
 
 bool maindlg::command(WORD id, WORD code)
@@ -185,9 +241,14 @@
     case IDC_MAIN_ICON:
         choose_icon();
         return true;
-    case IDC_MAIN_SIZE_SET:
-        enable_size(checked(hwnd(), IDC_MAIN_SIZE_SET));
-        return true;
+    case IDC_MAIN_SIZE_SET: {
+        bool ticked = checked(hwnd(), IDC_MAIN_SIZE_SET);
+        // In this order, since follow tells a real change of the box by the field's old state.
+        // With a set of 48 pixel icons and 96 typed, clearing shows 48 and ticking shows 96.
+        sizefield(*this).follow(ticked, _preview_size);
+        enable_size(ticked);
+        return true;
+    }
     default:
         return dialog::command(id, code);
     }
@@ -198,7 +259,8 @@
     if (ok) {
         setting::preferencekeys keys;
         // Left unset when the box is clear, even though the disabled field shows a number; storing
-        // that number would pin the size when another set is chosen later.
+        // that number would pin the size when another set is chosen later. The number kept for the
+        // next tick is not stored either: it lasts only as long as this window.
         if (checked(hwnd(), IDC_MAIN_SIZE_SET)) keys.icon_size = text(IDC_MAIN_SIZE);
         keys.icon_transparency = number(hwnd(), IDC_MAIN_TRANSPARENCY);
         keys.icon_set = spec;
